Remembered main-stream picture sizes get lost when they should not be. Storing an empty size, or one with a side over 16384, replaces a camera's good size with text that never reads back, and such entries still count towards the limit of 256. Once the limit is reached, a known camera that merely changes its resolution wipes every other camera's size. Unusable sizes should leave what is stored alone, known cameras should update in place, and unreadable entries should not force a fresh start. A new camera arriving at 256 readable sizes should still start afresh.

The sizes exist so that a camera with a small stream can start on the stream its window needs. Losing one does not break playback, but it defeats the purpose of storing it. `setMainPictureSize` can lose sizes in two ways, and in both cases the sizes lost are still good.

The first cause is that the writer and the reader disagree about what a valid size is. `mainPictureSize` refuses anything that does not split into two integers, anything for which `isEmpty()` is true, and any side over 16384. `setMainPictureSize` checks none of this. It formats whatever it gets as `%1x%2` and only skips the write when the text is unchanged.

Take a camera stored as `1920x1080` and a call with `QSize(0, 0)`. Today the text becomes `0x0`, which differs from the stored text, so it is written over the good value. The next `mainPictureSize` call parses two zeros, finds the size empty and returns `std::nullopt`. A default `QSize()` ends the same way as `-1x-1`, and so does 20000 by 1080 because of the upper limit. With the new lines each of these calls returns before anything is written, and the camera still reads back as 1920 by 1080.

The second cause is the count check. It asks whether the group already holds `mainPictureSizesKept` entries, which is 256, and removes the whole group if so. It never asks whether the camera being stored is one of those entries. Overwriting an existing key does not make the group larger, so there is no reason to clear anything. With 256 cameras stored, one of them going from `1920x1080` to `2560x1440` leaves a single entry today. Once the code checks `settings_.contains(key)` first, all 256 entries remain and only that one changes.

The two causes also combine. An entry such as `0x0` is useless to the reader but still takes one of the 256 places, and settings already saved may hold some of these. Refusing bad sizes from now on would not free those places. So when a camera without an entry meets a full group, I want to drop the entries that do not read back first, and clear the group only if 256 readable ones remain. If six of 256 entries are unreadable, a new camera today leaves one entry in the group. With the change, the six go, 250 stay and the new one makes 251.

For this to hold, one definition of a usable size has to serve reading, writing and cleaning up. I move the parsing out of `mainPictureSize` into a helper in the anonymous namespace, and the range check into a smaller one that the writer can call on a `QSize` directly. The literal 16384 becomes a named constant. The reader accepts and refuses the same texts as before: an absent value still gives an empty string, a single part and `std::nullopt`. Repeating the conditions in the writer would be shorter, but the two copies could drift apart again.

Another option is to remove a camera's entry when an unusable size arrives. I prefer to leave it alone. An empty size says nothing about the stream's real picture, so the last usable size is still the best guess for the next start. I also considered evicting a single old entry instead of clearing a full group. The entries hold only a width and a height under a digest, so nothing says which one is oldest, and recording that would change the stored format. Starting afresh therefore stays the rule for a group that is full of readable sizes.

The cleanup runs only when the group is full and the camera is new, so ordinary writes parse nothing extra. `childKeys()` returns its own list, so removing keys while walking over that list is safe. Inside `beginGroup` the child keys are relative to the group, which suits both `value` and `remove` there, and the helper closes the group before it returns. The later removal of the whole group and the final `setValue` therefore still work with full paths. An unreadable entry under the camera's own key needs no special care, because it counts as present and is simply overwritten.

The app delegate passes an address and a size straight through to these two functions, and their signatures do not change. What a caller can notice is that after an unusable size `mainPictureSize` keeps returning the earlier usable size instead of nothing. The comment at the top of the file speaks only of checking on the way back in, so it has to say that the same rule applies to storing.

A test should store a good size, then pass an empty one and one with a side of 16385, and expect the good size after each. A side of exactly 16384 should still be stored and read back. With 256 cameras filled in, changing one should keep another readable, while a 257th should clear the earlier ones. A last case can write a few unreadable texts directly into the group through `QSettings`, bring it to 256 entries, and check that a new camera removes only those.

@@ -1,7 +1,7 @@
 /*
  * Stores the viewer's preferences in the given QSettings under fixed keys, and reads each back
  * with a default, or as absent when unset. Main-stream picture sizes go in a group keyed by a hash
- * of the trimmed address. They are read back only when they parse as a sane width x height.
+ * of the trimmed address. Only a sane width x height is stored or read back.
  */
 #include "ViewerSettings.h"
 
@@ -18,6 +18,8 @@
 const QString mainPictureSizesGroup = QStringLiteral("mainPictureSizes");
 // More cameras than anyone keeps in a list: beyond it the sizes start afresh.
 constexpr qsizetype mainPictureSizesKept = 256;
+// The longest side, in pixels, that a picture size may have to be stored or read back.
+constexpr int longestPictureSide = 16384;
 
 // The first 16 bytes of the SHA-256 of the trimmed address, as 32 hex characters, so addresses
 // that differ only in surrounding spaces share one key.
@@ -25,6 +27,43 @@
     const QByteArray digest =
         QCryptographicHash::hash(address.trimmed().toUtf8(), QCryptographicHash::Sha256);
     return mainPictureSizesGroup + u'/' + QString::fromLatin1(digest.left(16).toHex());
+}
+
+// Whether both sides are positive and neither is over the longest allowed.
+bool isSanePictureSize(QSize size) {
+    return !size.isEmpty() && size.width() <= longestPictureSide &&
+           size.height() <= longestPictureSide;
+}
+
+// A stored "1920x1080" splits into two integer parts. An absent value gives an empty string
+// and a single part, which fails the check below.
+std::optional<QSize> parsePictureSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.value(0).toInt(&widthRead), parts.value(1).toInt(&heightRead));
+    if (parts.size() != 2 || !widthRead || !heightRead || !isSanePictureSize(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Drops the entries that do not read back from a full group, and returns whether the group is
+// full even without them.
+bool pictureSizesStayFull(QSettings& settings) {
+    settings.beginGroup(mainPictureSizesGroup);
+    const QStringList keys = settings.childKeys();
+    qsizetype count = keys.size();
+    if (count >= mainPictureSizesKept) {
+        for (const QString& key : keys) {
+            if (!parsePictureSize(settings.value(key).toString())) {
+                settings.remove(key);
+                --count;
+            }
+        }
+    }
+    settings.endGroup();
+    return count >= mainPictureSizesKept;
 }
 
 } // namespace
@@ -58,33 +97,23 @@
 }
 
 std::optional<QSize> ViewerSettings::mainPictureSize(const QString& address) const {
-    // A stored "1920x1080" splits into two integer parts. An absent value gives an empty string
-    // and a single part, which fails the check below.
-    const QStringList parts = settings_.value(mainPictureSizeKey(address)).toString().split(u'x');
-    bool widthRead = false;
-    bool heightRead = false;
-    const QSize size(parts.value(0).toInt(&widthRead), parts.value(1).toInt(&heightRead));
-    // Zero or negative sides fail isEmpty(), and any side over 16384 is also refused.
-    if (parts.size() != 2 || !widthRead || !heightRead || size.isEmpty() || size.width() > 16384 ||
-        size.height() > 16384) {
-        return std::nullopt;
-    }
-    return size;
+    return parsePictureSize(settings_.value(mainPictureSizeKey(address)).toString());
 }
 
 void ViewerSettings::setMainPictureSize(const QString& address, QSize size) {
+    // A size that would not read back leaves the stored one alone.
+    if (!isSanePictureSize(size)) {
+        return;
+    }
     const QString key = mainPictureSizeKey(address);
     const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     // An unchanged size skips both the write and the count check.
     if (settings_.value(key).toString() == text) {
         return;
     }
-    settings_.beginGroup(mainPictureSizesGroup);
-    // Counts every size in the group; a full group is removed entirely, so the new size starts a
-    // fresh set.
-    const bool full = settings_.childKeys().size() >= mainPictureSizesKept;
-    settings_.endGroup();
-    if (full) {
+    // Only a camera without an entry adds to the count. When the group is full of readable sizes,
+    // it is removed entirely, so the new size starts a fresh set.
+    if (!settings_.contains(key) && pictureSizesStayFull(settings_)) {
         settings_.remove(mainPictureSizesGroup);
     }
     settings_.setValue(key, text);
